The channel table tests check that a new call starts without what the previous call left behind, but they cover too little of the record. Nothing checks a left-over dialogue state, typed digits, identification, message player position, open file, transfer or notification job. The per-field check also always releases the channel first, so a call that ends without a release is not covered field by field. Please cover these cases, and check that the release itself closes the files and idles the dialogue. Otherwise a broken reset could carry one caller's data into the next call unnoticed.

The left-over check is driven by a table. Each row has a `leave` function that dirties something in a `ChannelRecord` and a `clean` function that reports whether the reset value is back. The test allocates channel 0, applies `leave`, asserts that `clean` is now false, frees the channel, allocates it again and expects `clean` to be true. That is a good shape, because the middle assertion proves that a row really dirties something.

The weakness is in what the rows reach. The present ones handle things such as the dialogue timer, `deleteArm`, `remoteQuery`, `transferByte` and the connection identifiers. I see no row for the dialogue state next to the timer row, none for the state of a transfer next to the `transfer_byte` row, and none for the identification next to the number rows. The record's header promises that no field of a previous call reaches the next one, and a promise that wide deserves more evidence.

Take a caller who hangs up in the information menu, so `state` is `DialogueState::Menu` and `step` holds `MenuStep::InMenu`. Suppose someone later replaces the wholesale reset with assignments per field and forgets `state`. Under the present rows nothing dirties `state`, so that mistake goes unnoticed. With the new `dialogue_state` row, `clean` compares `state` with `Idle`, finds `Menu`, and the expectation fails under a name that points at the cause.

A second example is the identification. The new row sets `pinFailures` to 2 and `userNumber` to "12345" and raises three flags. After the reallocation the row demands 0, an empty string and three false flags. If only `pinFailures` kept its 2, the whole conjunction would be false and the row would fail. Today no row would notice it.

I group related fields into one row instead of writing a row for each field. The table already does this for `timerStart` with `timerMs` and for the connection identifiers, and a row per field would make the table very long for little gain. The cost is precision: a failing group names the service, not the field. The short `return` expression makes the culprit easy to find, so I accept that.

Grouping also has a subtle effect on the intermediate assertion. `ASSERT_FALSE` on a conjunction only proves that at least one field of the group is dirty. Each `leave` therefore has to set every field that its `clean` reads, to a value different from the default. I check this pair by pair, and I reword the comment on the two functions in `LeftOverCase` so that it describes groups and says that every field of one must be back.

Some defaults are neither zero nor empty, and a careless row would dirty nothing there. `sayDate` and `sayTime` default to true, so the row has to set them to false and expect true afterwards. `messageSource` defaults to `AnsweringMachine`, so the row picks `OwnMailbox`. The step has no null value of its own. Its empty state is `std::monostate`, which I test with `std::holds_alternative`, and that brings in `<variant>`. The comment above the table lists the unusual reset values, so it has to name these as well.

Files need a real handle, because `playFile` and `recordFile` are owning pointers that close their stream. `std::tmpfile` is the simplest source: it needs no path, leaves nothing behind and comes with `<cstdio>`. Should it fail, both pointers stay null, `clean` is already true, and the intermediate assertion reports it, so the row cannot pass by accident. I put the opening into a small helper, `leaveFilesOpen`, because more than one test needs it.

The other gap is the route to the next call. The existing parameterised test calls `freeChannel(0)` before the second `allocateChannel`. If the release cleared a field and the allocation did not, the test would still pass. The record's header describes the allocation's reset as a fresh call in its own right, so it should hold without help from the release.

For that I add a second parameterised test over the same rows. It sets `inUse` to false directly instead of calling `freeChannel`, so only `allocateChannel` can do the cleaning. Take `transferState` left at 2. In the existing order it could be cleared by either function, while in the new order it is 0 only if the allocation resets it. Both tests use the same table, so any row added later is checked on both routes without extra work.

I considered a single test that runs both routes one after the other. It would be shorter, but a failure would not say which route broke, and the first reallocation would already have cleaned the record for the second half. Two tests with separate names read better in the output, and each starts from a fixture of its own.

The release deserves a direct check too. Every row looks at the record only after the next allocation, which hides whether the release did anything. The header states that the release closes the files and returns the dialogue state to 0, and this matters while the channel is idle, since a recording should not stay open until someone calls again. The new `TEST_F` opens both files, sets `state` to `Recording`, frees the channel and inspects the record straight away.

In that test I limit the expectations to what is clearly promised: `inUse` false, both file pointers null and `state` equal to `Idle`. I do not demand that other fields are already clean after the release, because a fresh value is the allocation's duty and the release is free to leave it to that. I compare the file pointers inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test framework never has to print the contents of a stream object.

The transfer and notification rows round this off. A held call left in `heldNcci` or a stale `callBackNumber` belongs to the previous call just as much as its number does, and `dialResultLogged` left at true would probably make the next call-back look settled before it starts. All of the new expectations follow from the default member values of the record, so they should hold with the server as it stands. No server code needs to change.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <variant>
 
 #include "tests/support/case_name.h"
 
@@ -17,7 +19,8 @@
 // A per-call field as the previous call left it, and whether a record shows it clean again.
 struct LeftOverCase {
     const char* name;
-    // leave dirties one per-call field, and clean reports whether it shows its reset value again.
+    // leave dirties one per-call field or a group of related ones, and clean reports whether
+    // every one of them shows its reset value again.
     std::function<void(ChannelRecord&)> leave;
     std::function<bool(const ChannelRecord&)> clean;
 };
@@ -48,8 +51,15 @@
     return time;
 }
 
+// Both files of the call are open, as when the caller hangs up in the middle of it.
+void leaveFilesOpen(ChannelRecord& record) {
+    record.playFile.reset(std::tmpfile());
+    record.recordFile.reset(std::tmpfile());
+}
+
 // Most fields reset to zero or empty. recordStart returns to kRecordWaitForVoice, the identifiers
-// to kNoIdentifier, and the phase to Cleared.
+// to kNoIdentifier, the phase to Cleared and the dialogue states to Idle. The step goes back to
+// none, messageSource to AnsweringMachine, and sayDate and sayTime to true.
 const LeftOverCase kLeftOverCases[] = {
     {"last_logged_user", [](ChannelRecord& r) { r.lastLoggedUser = "12345"; },
      [](const ChannelRecord& r) { return r.lastLoggedUser.empty(); }},
@@ -61,6 +71,18 @@
      [](const ChannelRecord& r) { return r.remoteNumber.empty(); }},
     {"own_number", [](ChannelRecord& r) { r.ownNumber = "4711"; },
      [](const ChannelRecord& r) { return r.ownNumber.empty(); }},
+    {"identification",
+     [](ChannelRecord& r) {
+         r.identified = true;
+         r.ownerAuthenticated = true;
+         r.userNumber = "12345";
+         r.pinFailures = 2;
+         r.pinFailureCounted = true;
+     },
+     [](const ChannelRecord& r) {
+         return !r.identified && !r.ownerAuthenticated && r.userNumber.empty() &&
+                r.pinFailures == 0 && !r.pinFailureCounted;
+     }},
     {"remote_query", [](ChannelRecord& r) { r.remoteQuery = true; },
      [](const ChannelRecord& r) { return !r.remoteQuery; }},
     {"onward_connect_tick", [](ChannelRecord& r) { r.onwardConnectTick = 99; },
@@ -73,6 +95,44 @@
          r.timerMs = 3000;
      },
      [](const ChannelRecord& r) { return r.timerMs == 0 && r.timerStart == 0; }},
+    {"dialogue_state",
+     [](ChannelRecord& r) {
+         r.state = server::DialogueState::Menu;
+         r.step = server::MenuStep::InMenu;
+         r.returnState = server::DialogueState::VoiceMail;
+         r.nextState = server::DialogueState::Recording;
+     },
+     [](const ChannelRecord& r) {
+         return r.state == server::DialogueState::Idle &&
+                std::holds_alternative<std::monostate>(r.step) &&
+                r.returnState == server::DialogueState::Idle &&
+                r.nextState == server::DialogueState::Idle;
+     }},
+    {"typed_digits",
+     [](ChannelRecord& r) {
+         r.digits = "12";
+         r.confirmEntry = "4711";
+     },
+     [](const ChannelRecord& r) { return r.digits.empty() && r.confirmEntry.empty(); }},
+    {"message_player",
+     [](ChannelRecord& r) {
+         r.messageList.push_back({"rec00001.pcm", someTime()});
+         r.messageIndex = 1;
+         r.messageSource = server::MessageSource::OwnMailbox;
+         r.messageSender = "12345";
+     },
+     [](const ChannelRecord& r) {
+         return r.messageList.empty() && r.messageIndex == 0 &&
+                r.messageSource == server::MessageSource::AnsweringMachine &&
+                r.messageSender.empty();
+     }},
+    {"spoken_date",
+     [](ChannelRecord& r) {
+         r.sayDate = false;
+         r.sayTime = false;
+         r.speechCodes = "12";
+     },
+     [](const ChannelRecord& r) { return r.sayDate && r.sayTime && r.speechCodes.empty(); }},
     {"delete_arm", [](ChannelRecord& r) { r.deleteArm = 3; },
      [](const ChannelRecord& r) { return r.deleteArm == 0; }},
     {"recording_gate", [](ChannelRecord& r) { r.recordStart = server::kRecordRecording; },
@@ -85,6 +145,38 @@
      [](const ChannelRecord& r) { return r.recordPath.empty(); }},
     {"transfer_byte", [](ChannelRecord& r) { r.transferByte = 1; },
      [](const ChannelRecord& r) { return r.transferByte == 0; }},
+    {"open_files", leaveFilesOpen,
+     [](const ChannelRecord& r) { return r.playFile == nullptr && r.recordFile == nullptr; }},
+    {"transfer",
+     [](ChannelRecord& r) {
+         r.heldNcci = 0x10101;
+         r.transferTechnique = 1;
+         r.transferState = 2;
+         r.transferError = 0x3490;
+         r.targetNumber = "0301234567";
+     },
+     [](const ChannelRecord& r) {
+         return r.heldNcci == 0 && r.transferTechnique == 0 && r.transferState == 0 &&
+                r.transferError == 0 && r.targetNumber.empty();
+     }},
+    {"notification_job",
+     [](ChannelRecord& r) {
+         r.notifiedUser = "12345";
+         r.notificationTime = someTime();
+         r.notificationTick = 4711;
+         r.notificationText = "call back";
+         r.jobReference = 7;
+         r.jobStation = "station1";
+         r.callBackNumber = "0301234567";
+         r.resultCode = 1;
+         r.dialResultLogged = true;
+     },
+     [](const ChannelRecord& r) {
+         return r.notifiedUser.empty() && r.notificationTime == platform::LocalTime() &&
+                r.notificationTick == 0 && r.notificationText.empty() && r.jobReference == 0 &&
+                r.jobStation.empty() && r.callBackNumber.empty() && r.resultCode == 0 &&
+                !r.dialResultLogged;
+     }},
     {"connection_identifiers",
      [](ChannelRecord& r) {
          r.plci = 0x101;
@@ -123,6 +215,18 @@
     EXPECT_TRUE(table_[0].inUse);
 }
 
+// The previous call ended without the release, so the allocation has to do all the cleaning.
+TEST_P(LeftOver, NextCallStartsWithoutItEvenWithoutARelease) {
+    ASSERT_EQ(table_.allocateChannel(), 0);
+    GetParam().leave(table_[0]);
+    ASSERT_FALSE(GetParam().clean(table_[0]));
+    // Setting inUse directly skips freeChannel.
+    table_[0].inUse = false;
+    ASSERT_EQ(table_.allocateChannel(), 0);
+    EXPECT_TRUE(GetParam().clean(table_[0]));
+    EXPECT_TRUE(table_[0].inUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, LeftOver, testing::ValuesIn(kLeftOverCases),
                          testing_support::caseName<LeftOverCase>);
 
@@ -134,6 +238,21 @@
     table_.freeChannel(0);
     ASSERT_EQ(table_.allocateChannel(), 0);
     EXPECT_EQ(table_[0].callProfile.afterAnnouncement, 3);
+}
+
+// The release does not leave these to the next allocation: an idle channel holds no file open
+// and shows no dialogue.
+TEST_F(LeftOver, ReleaseClosesTheFilesAndIdlesTheDialogue) {
+    ASSERT_EQ(table_.allocateChannel(), 0);
+    leaveFilesOpen(table_[0]);
+    ASSERT_TRUE(table_[0].playFile != nullptr);
+    ASSERT_TRUE(table_[0].recordFile != nullptr);
+    table_[0].state = server::DialogueState::Recording;
+    table_.freeChannel(0);
+    EXPECT_FALSE(table_[0].inUse);
+    EXPECT_TRUE(table_[0].playFile == nullptr);
+    EXPECT_TRUE(table_[0].recordFile == nullptr);
+    EXPECT_EQ(table_[0].state, server::DialogueState::Idle);
 }
 
 class SendRingOfACall : public LeftOver {
